RecordQueue exists so that a large load reaches the queue without touching its records, and so that a single append costs one copy or move. The Fragile record in our tests can throw from a copy, but it cannot tell how many copies took place. A slower append path that keeps the right values could therefore slip through. Please have the tests pin down both costs.

The hot path here is the load. pushRun takes a whole vector by rvalue, and the queue keeps its records in runs so that a million loaded records arrive without being moved one by one. Single appends go into a run with room, or into a new run once the last one is full, so that earlier records stay where they are. That cost is the reason for the design, so the tests should hold it in place.

At present Fragile has one piece of static state, armed. mayThrow resets it and throws std::bad_alloc when it is set, and otherwise does nothing. An unarmed transfer therefore leaves no trace. Suppose pushRun were rewritten to append its records one at a time. A run holding 0, 1 and 2 would still read back as 0, 1 and 2, and Fragile would have nothing to say about the three extra constructions. With a count in mayThrow, the same rewrite gives 3 where the test wants 0.

I put the count in mayThrow, after the throwing branch, so a copy that fails is not counted as a completed one. Arming the record and checking that armed is still set would show that a loaded run was not touched. It cannot express exactly one transfer per append, though, because the flag clears itself on the first throw. A timing check would depend on the machine, whereas a count is exact. The counter is static and shared between tests, so each test that reads it sets it to 0 first. It sees only what passes through mayThrow, and an assignment probably does not. For that reason I also compare addresses, which shows that the records have not been relocated.

For loaded runs I push 100 runs of three records. Each run is reserved up front and filled with emplace_back, so building it adds nothing to the count. One hundred runs are enough to make the queue's own list of runs grow several times, since it starts with room for 16 and doubles. That growth should move the vectors and not their contents. The count must be 0, and the record at position 3 * i must still be at the address that run i had before it was handed over.

For single appends I push one record, remember its address, and then do 1000 rounds of a copying push, a moving push and a pushPending. That makes 3001 records, which passes the limit of 1024 records in a run of single appends twice, so starting a new run is covered as well as filling one. The count must equal queue.size(), and the first record must not have moved. If a full run were reallocated instead, the 1025th append would transfer the 1024 earlier records again, and both checks would fail. The queue already behaves this way, so it needs no change.

@@ -28,10 +28,13 @@
             armed = false;
             throw std::bad_alloc();
         }
+        ++transfers;
     }
 
     int value;
     static inline bool armed = false;
+    // Records copy- or move-constructed since a test last set this to 0.
+    static inline std::size_t transfers = 0;
 };
 
 std::vector<int> walked(const RecordQueue<Fragile>& queue) {
@@ -157,4 +160,42 @@
     }
 }
 
+// A loaded run is handed over whole: its records are neither copied nor moved,
+// not even when the list of runs grows.
+TEST(RecordQueue, TakesOverLoadedRunsWithoutTransferringRecords) {
+    RecordQueue<Fragile> queue;
+    std::vector<const Fragile*> firsts;
+    Fragile::transfers = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Fragile> run;
+        run.reserve(3);
+        for (int j = 0; j < 3; ++j)
+            run.emplace_back(3 * i + j);
+        firsts.push_back(run.data());
+        queue.pushRun(std::move(run));
+    }
+    EXPECT_EQ(Fragile::transfers, 0U);
+    ASSERT_EQ(queue.size(), 3 * firsts.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(&queue[3 * i], firsts[i]) << i;
+}
+
+// A single append transfers its own record once and leaves the earlier ones in
+// place, also where it starts a new run.
+TEST(RecordQueue, TransfersEachAppendedRecordOnce) {
+    RecordQueue<Fragile> queue;
+    const Fragile record(1);
+    Fragile::transfers = 0;
+    queue.push(record);
+    const Fragile* const first = &queue[0];
+    for (int i = 0; i < 1000; ++i) {
+        queue.push(record);
+        queue.push(Fragile(i));
+        queue.pushPending(record);
+    }
+    ASSERT_EQ(queue.size(), 3001U);
+    EXPECT_EQ(Fragile::transfers, queue.size());
+    EXPECT_EQ(&queue[0], first);
+}
+
 } // namespace
